The idle timeout of the gateway is tested from one side: a client that trickles bytes without a line end is closed with 421. A gateway that closed every connection after the timeout, busy or not, would pass that test as well. Please also cover a client that pauses between complete commands for less than the timeout. It should stay connected for longer than the timeout, get a reply to each command, and be closed with 421 once it falls silent. Operators rely on the timeout to spare working sessions, so a regression there should be noticed.

The comment above the trickling test defines idle as "no complete command". The test body then starts the gateway with `--idle-timeout 1`, sends a lone `P` up to 12 times at intervals of 300 ms, and expects the text received to start with `421 ` and the connection to be closed. That pins down half of the definition: bytes without a line end do not count as activity. The other half, that a complete command does count, is not checked by this test.

The gap matters because a wrong gateway can satisfy the present assertions. Suppose the timer starts when the client connects and is never restarted. With a timeout of one second, the `P` client is cut off at about the fourth byte, receives 421, and the test passes. A client that sends a proper command every 300 ms would be cut off at the same moment, although it is plainly working, and nothing in this test would show it.

So I want the mirror case: the same rhythm, but with `RESE\r\n` instead of `P`. `RESE` suits this because it changes nothing that a later command depends on, and the descriptor-limit test in this program already expects `250 RESET` as its reply. I choose a timeout of two seconds and 12 commands 300 ms apart. That is nominally 3.6 seconds of activity, clearly past the timeout, while each single pause is far below it. A timer that is never restarted would fire around the seventh pause, since six pauses make 1.8 seconds and seven make 2.1, so `closed` would be true before the 12 rounds are over.

Staying connected is not enough by itself, because a gateway that ignored `--idle-timeout` altogether would also keep the client. Therefore the same client then stops sending, and the test waits up to six seconds for `421 ` and for the close. With both phases on one connection, the first shows that commands restart the idle time, and the second shows that the timeout was in force all along. Two separate tests would leave the first one open to passing for the wrong reason.

Both tests need the same loop: send some bytes, collect what comes back during the interval, and stop when the peer closes. I could copy the loop into the new test, but then the two halves of one definition could drift apart in their timing. I prefer a helper, `sendEvery`, which takes the bytes, the interval, the number of rounds and the `closed` flag. The trickling test calls it with `"P"`, 300 and 12, so it keeps its rhythm and its assertions. The predicate that never matches also gets a name, `never`, because the helper and the silent phase both use it.

The timing needs some care on a loaded machine. The reply to the last `RESE` may arrive after its 300 ms window, so counting replies in the first phase alone could fail for no good reason. I count `250 RESET` in the text of both phases joined together and expect exactly 12. The check that no `421 ` arrives stays on the first phase, and the check that it does arrive stays on the second. The larger timeout of two seconds also tolerates a scheduling delay between two commands better than one second would.

The rounds are probably a little shorter than 300 ms when a reply arrives, because `readUntil` seems to count its waiting in fixed steps even if data comes sooner. Even at 250 ms per round, 12 rounds take three seconds, which is still beyond the timeout. I therefore do not need a clock in the test, and the comment on the constant says only that the commands together outlast the timeout.

Nothing in the gateway has to change, since the new expectations follow from the definition of idle that is already written down here. The new test ends with `gateway.stop()`, so it also requires the gateway to end on SIGTERM after an idle close. The introductory comment lists the kinds of client covered, so it should mention the pausing client too.

@@ -1,6 +1,7 @@
 // corvane-gateway as a program, against clients and limits nobody expects: a client that never
-// reads, an over-long line, a client trickling bytes, the file-descriptor limit, a full disk under
-// --jsonl, and option values out of range. Real processes and real sockets on 127.0.0.1.
+// reads, an over-long line, a client trickling bytes or pausing between commands, the
+// file-descriptor limit, a full disk under --jsonl, and option values out of range. Real processes
+// and real sockets on 127.0.0.1.
 #include "faultyFilesystems.h"
 #include "printers.h"
 #include "testCertificates.h"
@@ -129,6 +130,19 @@
 }
 
 const auto greeted = [](const QByteArray& r) { return r.contains("220 "); };
+const auto never = [](const QByteArray&) { return false; };
+
+// Sends the same bytes up to the given number of times, one interval apart, and returns what came
+// back meanwhile; it stops early when the peer closes, and closed tells whether it did.
+QByteArray sendEvery(int fd, const QByteArray& bytes, int intervalMs, int times, bool* closed) {
+    QByteArray received;
+    *closed = false;
+    for (int i = 0; i < times && !*closed; ++i) {
+        sendAll(fd, bytes);
+        received += readUntil(fd, never, intervalMs, closed);
+    }
+    return received;
+}
 
 // One client that sends commands and never reads its replies must not stop the gateway: it is
 // closed once its unread replies pass a bound, others are greeted meanwhile, and SIGTERM works.
@@ -299,16 +313,33 @@
     ASSERT_NE(gateway.port(), 0);
     const int client = connectTo(gateway.port());
     ASSERT_TRUE(greeted(readUntil(client, greeted, 5000)));
-    QByteArray received;
     bool closed = false;
-    for (int i = 0; i < 12 && !closed; ++i) {
-        sendAll(client, "P");
-        received += readUntil(
-            client, [](const QByteArray&) { return false; }, 300, &closed);
-    }
+    const QByteArray received = sendEvery(client, "P", 300, 12, &closed);
     ::close(client);
     EXPECT_TRUE(received.startsWith("421 ")) << received.toStdString();
     EXPECT_TRUE(closed);
+}
+
+// A complete command starts the idle time again: a client that pauses between commands for less
+// than the timeout outlasts it, and is closed with 421 once it sends nothing more.
+TEST(GatewayProgram, AClientPausingBetweenCommandsIsKeptUntilItFallsSilent) {
+    constexpr int commands = 12; // together they take longer than the timeout
+    GatewayProcess gateway({u"--idle-timeout"_s, u"2"_s});
+    ASSERT_NE(gateway.port(), 0) << gateway.err().toStdString();
+    const int client = connectTo(gateway.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(greeted(readUntil(client, greeted, 5000)));
+    bool closed = false;
+    const QByteArray active = sendEvery(client, "RESE\r\n", 300, commands, &closed);
+    EXPECT_FALSE(closed) << "a client that sends commands is not idle";
+    EXPECT_FALSE(active.contains("421 ")) << active.toStdString();
+    const QByteArray silent = readUntil(client, never, 6000, &closed);
+    ::close(client);
+    const QByteArray received = active + silent; // the last reply may come late
+    EXPECT_EQ(received.count("250 RESET"), commands) << received.toStdString();
+    EXPECT_TRUE(silent.contains("421 ")) << silent.toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(gateway.stop());
 }
 
 // At the file-descriptor limit the gateway neither spins on accept nor drops the sessions it has;
